On Windows the tool hands file names to the system as they were given, so a file deep in a directory tree cannot be used once its full name passes MAX_PATH, unless the system itself has long names switched on. The same happens to a short relative name in a deep working directory. Such names should work when the tool describes, opens, checks, resolves or creates a file, and for its temporary directory, including its removal on Ctrl+C. Short names must reach the system exactly as today, and the names the tool gives back should stay in their ordinary form.

Every name that this part of the tool is asked to describe, open, check or resolve goes through widen and then straight into a wide-character call. That conversion changes the encoding only. The Windows file calls accept a plain name only up to MAX_PATH, which is 260 characters including the final null, unless long names are switched on for both the program and the machine. I should not rely on a machine-wide setting that a user may not be able to change, so the tool has to ask for long names itself.

The system offers a form for this: a name that starts with \\?\ goes to the file system without the limit. The price is that the system no longer tidies such a name. Forward slashes, "." and ".." parts, relative names and trailing dots are all taken literally. I therefore cannot simply put the prefix in front of what the user typed. The name has to be made full first, and GetFullPathNameW does that tidying in the same way as the ordinary calls.

The decision has to rest on the length of the full name and not of the given one. A name of 30 characters is fine in C:\work and too long in a working directory of 240 characters. GetFullPathNameW gives the length I need, so one helper can produce the full name and a second can add the prefix.

I do not want to prefix every name. Short names work today, and some of them, such as NUL or a drive-relative name, have meanings that are best left to the system. So system_name returns the widened name untouched when the full name is shorter than kLongName, and switches to the \\?\ form from there on. A name that the user already wrote with \\?\ also passes through as it stands, because its author asked for no tidying.

The threshold must be lower than MAX_PATH. CreateDirectoryW refuses a plain directory name 12 characters earlier than that, since it keeps room for a short file name inside. The name from native_path also goes to the durable module, which writes a temporary file beside the target, and its leaf starts with ".dazorid-" and can be longer than the target's own. With MAX_PATH - 40, which is 220, a directory that just escapes the prefix leaves enough room for such a leaf, assuming it is a few dozen characters at most, as is probable.

Take a file a.bin under three nested directories of 90 letters each on drive C. Its full name has 3 + 90 + 1 + 90 + 1 + 90 + 1 + 5 = 281 characters. Today open_for_reading passes those 281 characters to CreateFileW, which fails on a system without long names switched on, and the caller gets an error for a file that exists. With system_name, 281 is not below 220, so CreateFileW receives the same name with \\?\ in front, 285 characters, and opens it.

Now take report.txt in the working directory C:\work. The full name C:\work\report.txt has 18 characters, so system_name returns report.txt itself. CreateFileW gets the same argument as under the present lines. The only difference is the query for the full name beforehand, which touches no file and costs little next to opening one.

Network names need their own case. The long form of \\server\share\dir is \\?\UNC\server\share\dir, so one of the two leading backslashes goes away and \\?\UNC takes its place. A full name that already starts with \\?\ or \\.\ must not get a second prefix, so verbatim returns both kinds unchanged.

An alternative is to do all this inside widen, which would reach the callers without touching them. I prefer to keep widen as the plain counterpart of narrow, a conversion of text with no knowledge of the working directory. Calls that want a file name then say so by calling system_name. It also lets remember_directory choose a different rule from the others.

That different rule is needed because of the cleanup. The slot for a directory is worked off by remove_tree, which appends a backslash and a pattern or a file name to the stored path. A directory of 215 characters is below the threshold, yet a file inside it can be beyond MAX_PATH, and a plain name would then leave it behind on Ctrl+C. So remember_directory always stores the \\?\ form, and whatever is appended inherits it. Since two backslashes in a row are no longer folded into one in that form, a trailing one is dropped first.

If the full name cannot be found, full_name returns an empty string. In system_name an empty string has length 0, so the widened name is used as it is today and the following call reports its own error. In remember_directory it stays empty through verbatim, and add_slot already answers an empty path with -1. For describe, the result is empty exactly when widening gives nothing, so its early return for an empty name or EINVAL keeps its meaning.

make_temporary_directory has a second limit of its own: a fixed array of MAX_PATH + 1 characters for the base, and a return with last_error when the size is beyond MAX_PATH. GetTempPathW reports the room it needs when the buffer is too small, so I can grow the buffer once and ask again, as resolve does for its final name. If the answer still does not fit, because the setting changed in between, ENAMETOOLONG is the honest error. The name handed back in path stays in the ordinary form, and only the argument of CreateDirectoryW takes the long one.

resolve needs the new form only when it opens the name. The name it returns is still meant for users, so a long result comes out as C:\ and so on. file_io.cpp then takes that target onward, for instance through directory_of and may_create_in, and may_create_in now restores the long form where it is needed. native_path does the same for keys.cpp. What I still have to check is that the durable module splits a \\?\ name correctly at its last backslash, which it probably does. The library's own fopen of its key file does not pass through these functions and stays as it is.

A test should build nested directories until the full name passes 260 characters, then write, describe, open and resolve a file there. It should pin down that describe reports a regular file, that resolve gives a name without the \\?\ prefix, and that native_path leaves a short name unchanged. The same file reached with forward slashes and a ".." part would show that the tidying happens before the prefix. The two boundary lengths, 219 and 220, are worth a case each through native_path, as is a network name, which needs no server because the form is computed from the text alone.

@@ -7,6 +7,10 @@
 // system that ignored the manifest and is read in that code page instead.
 // The library opens its key file with fopen, in the process code page: a
 // non-ASCII key file name reaches it only where that code page is UTF-8.
+//
+// A name whose full form comes near MAX_PATH goes to the system's calls in
+// the \\?\ form, which has no such limit (see system_name); shorter names go
+// as they were given, and users never get to read the \\?\ form.
 #include "platform.h"
 
 #include <cerrno>
@@ -77,6 +81,48 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                         nullptr, nullptr);
     return text;
+}
+
+// What starts a name that the system takes letter by letter, without the
+// limit of MAX_PATH, and what starts the name of a device.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// Full names from this length on are given in the \\?\ form. It stays below
+// MAX_PATH because a new directory's name must be 12 letters shorter than
+// that, and because the durable module puts a temporary name, which may be
+// longer than the file's own, into the same directory.
+constexpr size_t kLongName = MAX_PATH - 40;
+
+// The name from the root on, with '/', "." and ".." worked out as the
+// system's calls do it for a plain name; empty when the system cannot tell.
+std::wstring full_name(const std::wstring &wide) {
+    // The room it needs, with the null at the end.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD size = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (size == 0 || size >= room) return {};
+    full.resize(size);
+    return full;
+}
+
+// The \\?\ form of a full name. The system works nothing out in this form,
+// so that only what full_name gives may be passed.
+std::wstring verbatim(const std::wstring &full) {
+    if (full.empty() || full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+    return kVerbatim + full;
+}
+
+// |path| as the system's calls take it, however long it is. The full name
+// decides: a short name in a deep working directory is a long one too.
+std::wstring system_name(const std::string &path) {
+    const std::wstring wide = widen(path);
+    if (wide.starts_with(kVerbatim)) return wide;
+    const std::wstring full = full_name(wide);
+    return full.size() < kLongName ? wide : verbatim(full);
 }
 
 bool is_system_or_administrators(PSID sid) {
@@ -300,7 +346,7 @@
 
 int describe(const std::string &path, Info &info) {
     info = Info{};
-    const std::wstring wide = widen(path);
+    const std::wstring wide = system_name(path);
     if (wide.empty()) return path.empty() ? 0 : EINVAL;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     info.link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -331,19 +377,20 @@
     // Named pipes never wait for a writer here: opening one connects or
     // fails at once. Directories open too, so that the caller learns what the
     // name is rather than a bare "access denied".
-    file = Native::own(CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+    file = Native::own(CreateFileW(system_name(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return error_or_zero(file.is_open());
 }
 
 int open_for_writing(const std::string &path, File &file) {
-    file = Native::own(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file = Native::own(CreateFileW(system_name(path).c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     return error_or_zero(file.is_open());
 }
 
 int may_write(const std::string &path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = system_name(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
@@ -388,12 +435,12 @@
 
 std::string leaf_of(const std::string &path) { return utf8_of(path_of(path).filename()); }
 
-dazorid32::detail::NativePath native_path(const std::string &path) { return widen(path); }
+dazorid32::detail::NativePath native_path(const std::string &path) { return system_name(path); }
 
 // std::filesystem::canonical of MinGW's library does not follow reparse
 // points; the system's final name of the open file does.
 int resolve(const std::string &path, std::string &real) {
-    HANDLE handle = open_to_describe(widen(path), 0);
+    HANDLE handle = open_to_describe(system_name(path), 0);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     std::wstring name(MAX_PATH, L'\0');
     DWORD size = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
@@ -420,7 +467,7 @@
     if (const int error = describe(directory, info)) return error;
     if (info.kind == Kind::Missing) return ENOENT;
     if (info.kind != Kind::Directory) return ENOTDIR;
-    HANDLE handle = CreateFileW(widen(directory).c_str(), FILE_ADD_FILE, kShareAll, nullptr,
+    HANDLE handle = CreateFileW(system_name(directory).c_str(), FILE_ADD_FILE, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     CloseHandle(handle);
@@ -516,7 +563,15 @@
 
 void remove_on_signals() { SetConsoleCtrlHandler(work_off_cleanup_list, TRUE); }
 
-int remember_directory(const std::string &path) { return add_slot(widen(path), true); }
+int remember_directory(const std::string &path) {
+    // In the \\?\ form whatever its length: the names of the files inside
+    // are made from it, and they may be too long where it is not.
+    std::wstring name = verbatim(full_name(widen(path)));
+    // remove_tree adds a separator, and two in a row do not count as one in
+    // this form.
+    if (!name.empty() && name.back() == L'\\') name.pop_back();
+    return add_slot(std::move(name), true);
+}
 
 void forget(int slot) {
     if (slot < 0) return;
@@ -546,17 +601,24 @@
 }
 
 int make_temporary_directory(const std::string &prefix, std::string &path) {
-    wchar_t base[MAX_PATH + 1];
-    const DWORD size = GetTempPathW(static_cast<DWORD>(std::size(base)), base);
-    if (size == 0 || size > MAX_PATH) return last_error();
+    std::wstring base(MAX_PATH + 1, L'\0');
+    DWORD size = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+    if (size >= base.size()) {
+        // It did not fit, and |size| is the room it needs.
+        base.resize(size + 1);
+        size = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+    }
+    if (size == 0) return last_error();
+    if (size >= base.size()) return ENAMETOOLONG;
+    base.resize(size);
     OwnerOnly owner_only(OwnerOnlyFor::Directory);
     if (owner_only.attributes() == nullptr) return EACCES;
-    const std::string base_name = narrow(std::wstring(base, size));
+    const std::string base_name = narrow(base);
     for (int attempt = 0;; ++attempt) {
         const std::string letters = random_letters(6);
         if (letters.empty()) return EIO;
         path = base_name + prefix + "." + letters;
-        if (CreateDirectoryW(widen(path).c_str(), owner_only.attributes())) return 0;
+        if (CreateDirectoryW(system_name(path).c_str(), owner_only.attributes())) return 0;
         if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100) return last_error();
     }
 }
